The table dialogs' fill-and-read-back test compares only x and y point by point, so a lost third coordinate in the 3D table could slip through behind the saved record. It also applies the grid only as it was filled. Please have it check z for the 3D table. It should also cover a cell retyped with the text it already shows, a cell given a new number, and a 2D row emptied between two others. Points the user did not change must keep their exact values, because a small correction must not round the rest of the table.

The loop that follows the record comparison reads x and y of each point in edited and original, and it never reads z. In a 2D or 2.5D table that is right, because the grid has only the value columns X and Y. In a 3D table z is one of the three numbers the user sees, so it deserves the same direct comparison. The only check that could notice a changed z today is the equality of the two saveTableRecord texts. That is a comparison of written numbers, which are probably rounded, so a z that lost its last bits could still produce the same text.

The second gap is that the grid goes back exactly as the fill wrote it. TableGrid promises that a filled cell keeps its exact float as long as its text is unchanged, and that a changed text drops it. The present check covers only the case where no text is touched. A mistake that dropped the exact values of a whole row, or of the whole grid, on the first edit would pass, although correcting one number is the usual reason to reopen a table.

I extend this test rather than write a separate one, because the dialog, the edited graph and the original graph are already set up for all three variants. The comparison is needed twice in each round of the loop, so it becomes a helper, expectSamePoints, which takes a flag saying whether z counts. Comparing z for every variant would be wrong: the 2D and 2.5D grids have no cell for it, so the dialog has no z to give back there.

For the edit I write the text cell (2, 1) already shows back into it, and put "12.5" into cell (2, 2). I then store 12.5f in the matching coordinate of original, so one full comparison covers both the changed value and all the others. The coordinate depends on the variant. Grid row 2 is the point (0, 1), and its Y column is the point's y in 2D and 2.5D but its x in 3D, where the columns X, Y and Z stand for z, x and y. The number 12.5 is exact in a float, so the expectation does not depend on how the text is parsed.

Before the second apply I click Command3 and expect QDialog::Accepted. The callers apply the model only after OK, and OK reads the controls again, so this follows the path a user takes. The saved records must also still be equal afterwards, which shows that the style values are not disturbed by the edit either.

The emptied row is a separate case, because apply leaves out a 2D row without any text and moves the later points up. An exact value must then travel with its row instead of staying at its old index. I fill three points, empty both value cells of grid row 2 and apply. StepV has to become 1, and the point at (0, 1) has to carry the x and y that were at (0, 2). I copy those two floats before the fill, since apply replaces the points of the same graph. The 3D table is left out here, because it needs a number in every cell and an empty row is not allowed there.

With the values I use, the last point has x = 0.1f + 2e-7f, about 0.1000002, and y = -3.3333333f * 2, about -6.6666665. If the grid shows seven digits, which is probable, y reads as -6.666667, and parsing that gives a neighbouring float instead of the original. The present test never moves a point, so it says nothing about this. The new check fails if the value is taken from the text, and passes if the exact value moves up with its row.

All of these expectations follow from what TableGrid and TableDialogModel document, so no program code has to change. The helper uses EXPECT_EQ on floats, which asks for equality without a tolerance, and it traces the point's u and v so that a failure names its position. The opening comment of the file mentions the read-back, so it should also mention the edited cells.

@@ -1,6 +1,6 @@
 // The table-data dialogs bound to their model: pages and defaults, import and export through the
 // file-name hook, OK's check, the grid's popup menu with the desktop clipboard, a fill shown and
-// read back unchanged, and a screenshot of every page.
+// read back unchanged (also around edited cells), and a screenshot of every page.
 #include "dialogs/table_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
 
 QString cell(const TableDataDialog& dialog, int row, int column) {
     return dialog.fgdGrid->model()->index(row, column).data().toString();
+}
+
+// The points of `actual` equal those of `expected` without any tolerance; z counts only in the 3D
+// table (`space`), whose grid has a column for it.
+void expectSamePoints(Graph& actual, Graph& expected, bool space) {
+    for (int u = 0; u <= expected.StepU; ++u)
+        for (int v = 0; v <= expected.StepV; ++v) {
+            SCOPED_TRACE(std::to_string(u) + "," + std::to_string(v));
+            EXPECT_EQ(actual.VertTab3D.get(u, v)->x, expected.VertTab3D.get(u, v)->x);
+            EXPECT_EQ(actual.VertTab3D.get(u, v)->y, expected.VertTab3D.get(u, v)->y);
+            if (space) EXPECT_EQ(actual.VertTab3D.get(u, v)->z, expected.VertTab3D.get(u, v)->z);
+        }
 }
 
 // Clicks a cell of the shown grid as the user does.
@@ -225,11 +237,21 @@
         ASSERT_TRUE(dialog->model.countsAcceptable());
         dialog->model.apply(edited);
         EXPECT_EQ(document::saveTableRecord(edited), document::saveTableRecord(original));
-        for (int u = 0; u <= original.StepU; ++u)
-            for (int v = 0; v <= 2; ++v) {
-                EXPECT_EQ(edited.VertTab3D.get(u, v)->x, original.VertTab3D.get(u, v)->x);
-                EXPECT_EQ(edited.VertTab3D.get(u, v)->y, original.VertTab3D.get(u, v)->y);
-            }
+        const bool space = variant == TableVariant::Grid3D;
+        expectSamePoints(edited, original, space);
+
+        // A cell retyped with its own text keeps its exact value; one given a new number changes
+        // alone. Grid row 2 is the point (0, 1), its column Y the point's y, in 3D its x.
+        QAbstractItemModel* grid = dialog->fgdGrid->model();
+        grid->setData(grid->index(2, 1), cell(*dialog, 2, 1), Qt::EditRole);
+        grid->setData(grid->index(2, 2), "12.5", Qt::EditRole);
+        const auto point = original.VertTab3D.get(0, 1);
+        (space ? point->x : point->y) = 12.5f;
+        dialog->Command3->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        dialog->model.apply(edited);
+        EXPECT_EQ(document::saveTableRecord(edited), document::saveTableRecord(original));
+        expectSamePoints(edited, original, space);
     }
     TableDialog flat;
     Graph g;
@@ -241,6 +263,24 @@
     flat.readControls();
     flat.model.apply(g);
     EXPECT_EQ(g.ScatterSize, 5);
+
+    // A row emptied in the grid is no point: the one below moves up with its exact values.
+    Graph line;
+    line.StepU = 0;
+    line.StepV = 2;
+    for (int v = 0; v <= 2; ++v) {
+        line.VertTab3D.get(0, v)->x = 0.1f + 1e-7f * v;
+        line.VertTab3D.get(0, v)->y = -3.3333333f * v;
+    }
+    const float lastX = line.VertTab3D.get(0, 2)->x, lastY = line.VertTab3D.get(0, 2)->y;
+    flat.model.fill(line);
+    flat.showModel();
+    QAbstractItemModel* grid = flat.fgdGrid->model();
+    for (int column = 1; column <= 2; ++column) grid->setData(grid->index(2, column), "", Qt::EditRole);
+    flat.model.apply(line);
+    EXPECT_EQ(line.StepV, 1);
+    EXPECT_EQ(line.VertTab3D.get(0, 1)->x, lastX);
+    EXPECT_EQ(line.VertTab3D.get(0, 1)->y, lastY);
 }
 
 TEST_F(TableFiles, ExportAndImportThroughTheFileHook) {
